The fuzz harness for the WAVE reader says several things twice. Its in-memory source and sink each carry their own position, seek and name code, and the loop that reads samples to the end is written out once for the fuzzed input and again, with fewer checks, for the file the writer produced. Please remove this duplication so that each rule is stated once. Reading back the written file should be held to the same block size and header length checks as the first read. The existing checks must stay, and so must the acceptance of refused input.

The harness has two in-memory streams, `Source` over the fuzzed bytes and `Sink` over a growing vector. They implement different interfaces, `cli::ByteSource` and `cli::ByteSink`, but four of the overrides are the same idea in both: `seekable`, `seek`, `position` and `name`. Both also declare `at_` starting at 0 and a `name_` string. The real differences are the names "fuzz" and "out", the fact that `Sink` is always seekable, and the abort in `Source::seek` when the reader seeks a stream it must not seek.

The second repetition matters more. The first loop calls `reader.read` for `block` frames at a time and aborts if a read returns more than `block`, or if a known length is passed. The loop over `back` repeats the same reading pattern, but it only adds to `got`. A misbehaving read there shows up only in the final comparison of sizes and bytes, if it shows up at all.

For the streams I want one class template, `MemoryStream`, parameterised on the interface it derives from. A plain common base class does not fit as well. `ByteSource` and `ByteSink` share no parent, so a separate base holding the position would still leave each derived class forwarding four virtual functions to it. With the interface as the template argument, the overrides are written once and `Source` and `Sink` keep only what is their own: `read` with its data pointer and size, and `write` with its vector.

The derived classes are ordinary classes, not templates, so `read` and `write` can go on using `at_` unqualified. That is why `at_` is protected, and their bodies need no change. `seekable_` and `name_` sit beside it in the same protected section, because a separate private section would add lines without protecting much in a file this small. The constructor takes the name and the seekable flag, so `Source` passes on its argument and `Sink` passes true.

The abort for a forbidden seek moves into the shared `seek`. For `Source` the condition is the same as today. For `Sink` the flag is always true, so the branch cannot be taken and `seek` still just sets `at_`. The comment there now speaks of the caller instead of the reader, since the class no longer belongs to the reading side alone.

For the loops I want a function template, `readSamples`, that owns the block buffer, performs both checks, and returns the bytes it has read. The first pass also has to decode each block to floats and hand it to the writer, so the function takes a callable that it runs on every block. I considered reading everything first and then writing from the collected bytes. That would need a second blocking loop for the writer, and it would lose the present interleaving of reading and writing, which resembles how a converter probably works on a pipe.

The order inside the loop is important. The check against `block` has to come before the callable runs, because `floats` holds exactly `block` times `f.channels` values. The present loop already checks first, then decodes, then writes, then appends to `all`, and `readSamples` keeps that sequence. The extra chunks are still counted and passed to the `WaveWriter` constructor before any sample is read, so the split between leading and trailing chunks is untouched.

Take a 16-bit mono file of 100 frames with a known length, and let `block` be 38. The first loop reads 38, 38 and 24 frames, then gets 0, and `all` holds 200 bytes. Today the second loop fills a `copy` of 202 bytes and ends with `got` at 200, after which `memcmp` compares 200 bytes. With `readSamples`, the reads are the same, `copy` is a vector of exactly 200 bytes, and comparing the two vectors covers both size and content.

Now suppose a faulty reader returned 39 for one of those requests while reading the written file. The present second loop would add 78 bytes to `got` and carry on, leaving the final comparison to notice it. With the shared function, 39 exceeds 38 and the harness aborts at that read, which puts the failure next to its cause. The same holds for a read that passes `totalFrames` when the length is known. These are no new demands on the reader: the written file is simply another WAVE input, and the first pass already asks the same of any input.

A file with no samples is the small edge case. Today `got` stays 0 and the `got > 0` guard skips `memcmp`. With vectors, `all` and `copy` are both empty and compare equal, so the guard is no longer needed. The comparison of the extra chunk counts stays beside it, and `copy` is filled before that condition is evaluated, so any chunks collected while reading are counted as before.

One detail differs for the read-back: `readSamples` takes the frame size from the reader it is given, while the present second loop uses that of `f`. When the writer keeps the format, the two are equal. If it did not, using the size from `back` would be the accurate way to count its bytes, and a difference in the samples would still reach the comparison. For the fuzzed input nothing changes, because `f` is that reader's own format.

Any `cli::Failure` thrown while reading still propagates out of `readSamples` to the existing catch, so a refusal remains an accepted outcome. The harness is itself the test, so what I would verify is that it builds without new warnings and that a run over existing inputs finishes cleanly for both seekable and stream sources. Inputs with no frames, and inputs whose last block is shorter than `block`, deserve particular attention, since they exercise the end of the shared loop.

@@ -16,10 +16,33 @@
 
 namespace {
 
-class Source : public cli::ByteSource {
+// What the source and the sink have in common: a position in memory, a name
+// and whether seek is allowed. Base is cli::ByteSource or cli::ByteSink.
+template <typename Base>
+class MemoryStream : public Base {
+public:
+    bool seekable() const override { return seekable_; }
+    void seek(uint64_t offset) override {
+        if (!seekable_) {
+            std::abort(); // the caller must not seek a stream
+        }
+        at_ = offset;
+    }
+    uint64_t position() const override { return at_; }
+    const std::string& name() const override { return name_; }
+
+protected:
+    MemoryStream(const char* name, bool seekable) : seekable_(seekable), name_(name) {}
+
+    uint64_t at_ = 0;
+    bool seekable_;
+    std::string name_;
+};
+
+class Source : public MemoryStream<cli::ByteSource> {
 public:
     Source(const uint8_t* data, size_t size, bool seekable)
-        : data_(data), size_(size), seekable_(seekable) {}
+        : MemoryStream("fuzz", seekable), data_(data), size_(size) {}
     size_t read(void* out, size_t bytes) override {
         size_t n =
             at_ < size_ ? (size_ - at_ < bytes ? static_cast<size_t>(size_ - at_) : bytes) : 0;
@@ -29,26 +52,15 @@
         at_ += n;
         return n;
     }
-    bool seekable() const override { return seekable_; }
-    void seek(uint64_t offset) override {
-        if (!seekable_) {
-            std::abort(); // the reader must not seek a stream
-        }
-        at_ = offset;
-    }
-    uint64_t position() const override { return at_; }
-    const std::string& name() const override { return name_; }
 
 private:
     const uint8_t* data_;
     size_t size_;
-    bool seekable_;
-    uint64_t at_ = 0;
-    std::string name_ = "fuzz";
 };
 
-class Sink : public cli::ByteSink {
+class Sink : public MemoryStream<cli::ByteSink> {
 public:
+    Sink() : MemoryStream("out", true) {}
     void write(const void* data, size_t bytes) override {
         const uint8_t* p = static_cast<const uint8_t*>(data);
         if (at_ + bytes > bytes_.size()) {
@@ -57,17 +69,31 @@
         std::memcpy(bytes_.data() + at_, p, bytes);
         at_ += bytes;
     }
-    bool seekable() const override { return true; }
-    void seek(uint64_t offset) override { at_ = offset; }
-    uint64_t position() const override { return at_; }
-    const std::string& name() const override { return name_; }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
 private:
     std::vector<uint8_t> bytes_;
-    uint64_t at_ = 0;
-    std::string name_ = "out";
 };
+
+// Reads the samples to their end, `block` frames at a time, and returns their
+// bytes; `each` gets every block and its frame count. A read must not return
+// more than was asked for, nor pass a known length.
+template <typename Each>
+std::vector<uint8_t> readSamples(cli::WaveReader& reader, uint32_t block, Each each) {
+    const uint32_t frameBytes = reader.format().frameBytes();
+    std::vector<uint8_t> raw(static_cast<size_t>(block) * frameBytes);
+    std::vector<uint8_t> all;
+    uint64_t frames = 0;
+    for (uint32_t n; (n = reader.read(raw.data(), block)) > 0;) {
+        if (n > block || (reader.lengthKnown() && frames + n > reader.totalFrames())) {
+            std::abort();
+        }
+        each(raw.data(), n);
+        all.insert(all.end(), raw.begin(), raw.begin() + size_t{n} * frameBytes);
+        frames += n;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -84,34 +110,23 @@
         if (f.channels < 1 || f.channels > 2 || f.rate == 0 || f.frameBytes() == 0) {
             std::abort(); // the reader let a format through that it must refuse
         }
-        std::vector<uint8_t> raw(static_cast<size_t>(block) * f.frameBytes());
         std::vector<float> floats(static_cast<size_t>(block) * f.channels);
-        std::vector<uint8_t> all;
         Sink sink;
         const size_t extrasAtOpen = reader.extraChunks().size();
         cli::WaveWriter writer(sink, f, reader.extraChunks());
-        uint64_t frames = 0;
-        for (uint32_t n; (n = reader.read(raw.data(), block)) > 0;) {
-            if (n > block || (reader.lengthKnown() && frames + n > reader.totalFrames())) {
-                std::abort();
-            }
-            cli::decodeSamples(f.type, raw.data(), floats.data(), size_t{n} * f.channels);
-            writer.write(raw.data(), n);
-            all.insert(all.end(), raw.begin(), raw.begin() + size_t{n} * f.frameBytes());
-            frames += n;
-        }
+        const auto decodeAndWrite = [&](const uint8_t* raw, uint32_t n) {
+            cli::decodeSamples(f.type, raw, floats.data(), size_t{n} * f.channels);
+            writer.write(raw, n);
+        };
+        const std::vector<uint8_t> all = readSamples(reader, block, decodeAndWrite);
         // Chunks that followed the samples of a stream go after the data.
         writer.finish(std::vector<cli::ExtraChunk>(reader.extraChunks().begin() + extrasAtOpen,
                                                    reader.extraChunks().end()));
         Source again(sink.bytes().data(), sink.bytes().size(), true);
         cli::WaveReader back(again);
-        std::vector<uint8_t> copy(all.size() + f.frameBytes());
-        size_t got = 0;
-        for (uint32_t n; (n = back.read(copy.data() + got, block)) > 0;) {
-            got += size_t{n} * f.frameBytes();
-        }
-        if (got != all.size() || (got > 0 && std::memcmp(copy.data(), all.data(), got) != 0) ||
-            back.extraChunks().size() != reader.extraChunks().size()) {
+        const std::vector<uint8_t> copy =
+            readSamples(back, block, [](const uint8_t*, uint32_t) {});
+        if (copy != all || back.extraChunks().size() != reader.extraChunks().size()) {
             std::abort(); // the writer's file does not read back
         }
     } catch (const cli::Failure&) {
